When one of the Rijndael error checks fails, the report points into the shared checking helper rather than at the call that failed, and an exception of another standard type ends the test early. The test for a failed key change accepts any cipher error and looks only at enciphering afterwards. If libmcrypt refuses a key, its reason is lost. Failures should identify the check that failed and the cause. The failed key changes should be held to their exact error number and text, and deciphering should be shown to survive them too.

ExpectCipherError runs an action and compares the number and text of the CipherError it catches. Its ADD_FAILURE and EXPECT_EQ statements sit inside the helper, so a failure carries the helper's own file and line, whichever test made the call. Several calls in one test probably expect the same number and text, and then nothing in the report separates them. The reader has to debug or comment out calls to find the one that went wrong.

Take a call that expects number 9 and "Subscript out of range", with an action that returns normally. At present the report is "no error, expected Subscript out of range" at the ADD_FAILURE line in the helper. With the new lines the same message is followed by a trace that holds the file and line of the ExpectCipherError call and the text "expected CipherError 9: Subscript out of range". A mismatch in Number or Text gets the same trace, because the trace object lives for the whole helper.

I get the caller's position from a defaulted std::source_location parameter, since a default argument is evaluated where the function is called. The program already needs C++20, because ByteArray has a defaulted operator==, so the header should be available, although the standard library in use still has to supply it. A macro around the helper, or a SCOPED_TRACE before each call, would also work. However, both would touch every call site, and a SCOPED_TRACE is easily forgotten in the next test. With the default argument, existing calls with three arguments compile as they are. ScopedTrace is the public class in GoogleTest that accepts an explicit file and line.

The helper also lets exceptions other than CipherError pass through. GoogleTest normally catches such an exception outside the test body and fails the test, so the fault is not hidden, but the remaining checks in that test do not run and the report does not name the call. I add a handler for std::exception after the one for CipherError. The order matters, because CipherError derives from std::runtime_error and would otherwise be caught by the general handler. Something that is not derived from std::exception still passes through, which I accept because the cipher has no evident reason to throw such a thing.

FailedKeyChangeLeavesScheduleAsItWas uses EXPECT_THROW with CipherError for its three failing calls, so it does not check why each call fails. If the 31-byte array with a 256-bit key were rejected with number 1 instead of number 9, the present line would pass. Under the new line, the comparison with 9 and the comparison of the text both fail. The other two calls get number 1 with the BlockBits message for 200 and the KeyBits message for 250. SetCipherKey checks the block size first, but each of these calls has only one illegal size, so the order does not affect them.

The same test enciphers again after the errors and compares the result with the earlier cipher text. That covers only the encryption round keys. ClQuAK keeps separate decryption round keys, so a failed key change could damage those and leave BlockEncrypt correct. I therefore decipher the earlier cipher text as well and expect the plain text back. I use before rather than after as the input, so that this check does not depend on the second encryption.

In McryptRijndael, a negative result from mcrypt_generic_init is compared with zero and then dropped, and the exception says only "libmcrypt refused the key". I keep the result and pass it to mcrypt_strerror. If a 256-bit key were refused for rijndael-128, the message would begin "libmcrypt refused the 256-bit key for rijndael-128: " and end with the library's reason. The module is still closed before the throw, because the destructor does not run for a constructor that throws.

These are all changes to test code, so no result of the cipher changes. The stricter key-change checks expect only what SetCipherKey documents: number 1 for illegal sizes, and number 9 when the array is too short for the key. To confirm the reporting, it is enough to give one call a wrong expected number temporarily and check that the trace names that call's line.

@@ -14,6 +14,7 @@
 #include <mcrypt.h>
 
 #include <random>
+#include <source_location>
 #include <string>
 
 using qkmciphertest::Counting;
@@ -102,11 +103,13 @@
         // The key is copied because mcrypt_generic_init takes a non-const pointer. The caller's
         // array is never handed to the library.
         ByteArray keyCopy = key;
-        if (mcrypt_generic_init(mModule, keyCopy.data(), static_cast<int>(keyCopy.size()), nullptr) < 0) {
+        const int result = mcrypt_generic_init(mModule, keyCopy.data(), static_cast<int>(keyCopy.size()), nullptr);
+        if (result < 0) {
             // The module is closed here because the destructor does not run when the constructor
             // throws.
             mcrypt_module_close(mModule);
-            throw std::runtime_error("libmcrypt refused the key");
+            throw std::runtime_error("libmcrypt refused the " + std::to_string(keyCopy.size() * 8) + "-bit key for " +
+                                     name + ": " + mcrypt_strerror(result));
         }
     }
     ~McryptRijndael()
@@ -204,16 +207,24 @@
                                     std::to_string(info.param.KeyBits);
                          });
 
-void ExpectCipherError(const std::function<void()>& action, int number, const std::string& text)
-{
+// `caller` is left to its default, which is the place of the call. Every failure in here is
+// reported with that place, since the line inside this function does not tell the calls apart.
+void ExpectCipherError(const std::function<void()>& action, int number, const std::string& text,
+                       std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected CipherError " + std::to_string(number) + ": " + text);
     try {
         action();
-        // An action that returns normally fails the test. Exceptions of any other type pass
-        // through.
+        // An action that returns normally fails the test.
         ADD_FAILURE() << "no error, expected " << text;
     } catch (const CipherError& e) {
         EXPECT_EQ(e.Number(), number);
         EXPECT_EQ(e.Text(), text);
+    } catch (const std::exception& e) {
+        // Any other standard exception is reported here, so the trace names the call and the
+        // checks after it still run.
+        ADD_FAILURE() << "not a CipherError: " << e.what();
     }
 }
 
@@ -243,14 +254,20 @@
     const ByteArray otherKey = Counting(32, 7);
     // Each failing call is rejected before the stored schedule changes. A 256-bit key needs 32
     // bytes, so the 31-byte array fails on its bounds.
-    EXPECT_THROW(cipher.SetCipherKey(otherKey, 256, 200), CipherError);
-    EXPECT_THROW(cipher.SetCipherKey(otherKey, 250, 128), CipherError);
-    EXPECT_THROW(cipher.SetCipherKey(Counting(31), 256, 128), CipherError) << "key array too short";
+    ExpectCipherError([&] { cipher.SetCipherKey(otherKey, 256, 200); }, 1,
+                      "cRijndael.SetCipherKey - Illegal BlockBits Value");
+    ExpectCipherError([&] { cipher.SetCipherKey(otherKey, 250, 128); }, 1,
+                      "cRijndael.SetCipherKey - Illegal KeyBits Value");
+    ExpectCipherError([&] { cipher.SetCipherKey(Counting(31), 256, 128); }, 9, "Subscript out of range");
 
     ByteArray after(16);
     cipher.BlockEncrypt(plain, after, 0, 0);
     // The same cipher text as before proves the 128-bit schedule survived all three errors.
     EXPECT_EQ(after, before);
+    // Deciphering has round keys of its own, so they are checked separately.
+    ByteArray deciphered(16);
+    cipher.BlockDecrypt(deciphered, before, 0, 0);
+    EXPECT_EQ(deciphered, plain);
 }
 
 // Callers that pass short arrays or indices too close to the end get error 9 and nothing is read
